CmTime::fromString cannot honour a time zone written in the text itself. For an ISO 8601 text such as 2001-07-01T12:00:00Z or 2001-07-01T12:00:00-05:00, the zone is either refused by the platform parser or lost, and the clock is then taken as local time, hours off. Such texts, with Z or a numeric offset, should give the exact moment they name, whatever the local zone is. Seconds may be missing, and a fraction of a second is dropped. An impossible or unrepresentable moment should return false and leave the time unchanged. Texts without a zone keep today's behaviour.

The value of a CmTime is universal time, counted in seconds from 1 January 1901. The comment at the top says how a dated time gets there: the zone offset is added, and an hour is taken off in daylight saving. That suits a clock reading from the local wall. It does not suit a text that already says which zone its clock belongs to.

In fromString, everything that is known about the text comes out of platformParse, which fills six fields: day, month, year, hour, minute and second. None of them carries a zone. So for 2001-07-01T12:00:00Z there are only two possible outcomes today. Either the platform parser refuses the text and fromString returns false, or it accepts the text and the Z is lost. The function has no way to notice the second case.

Take a machine with a zone offset of 18000 seconds that observes daylight saving. 1 July 2001 is day 36706 after 1 January 1901, so the day starts at 3171398400. If the parser accepts 2001-07-01T12:00:00Z and reports noon, the local conversion adds 43200 and 18000 and takes off 3600, which gives 3171456000. The text means 3171441600, so the stored time is four hours late.

The same day with 12:00:00-05:00 is less obvious and therefore worse. The text means 17:00 universal time, or 3171459600. Local noon on that machine is 16:00 universal time because of daylight saving, so the present path gives 3171456000 and is one hour early. Under the new lines, both texts give exactly the values they name, and the local zone plays no part in the result.

I read the zoned form in this file, before platformParse gets the text. Trying it only after a refusal looks more cautious, but it would leave the silent case broken: a parser that accepts the text and ignores the zone would still win. It would also let the result depend on the platform. The shape I accept is strict, so little else can be caught by it: a four-digit year, two-digit fields, a T or a space before the clock, and a mandatory zone at the end.

The other possibility is to give platformParse a seventh output for the zone. That changes its declaration and both platform bodies, and each system parser would then have to report an offset, which it probably does not do uniformly. The ISO form does not depend on language or regional settings, so there is no reason to ask the system about it. A small reader in the anonymous namespace is enough.

The zone is what separates the two paths. readZonedText returns false when the text ends without one, so 2001-07-01 12:00:00 still goes to platformParse and is treated as it is today. The same holds for a bare time, for a regional date and for a zone written as a name. Only a text that ends in Z, or in a sign followed by hh, hhmm or hh:mm, takes the new path.

Matching the shape and accepting the moment are two separate steps. Once readZonedText has matched, the text is clearly meant as a zoned time, so a bad field makes fromString return false without asking the platform parser for a second opinion. Month 13, 30 February, hour 24 and an offset of +05:75 all end that way. A leap second written as 23:59:60Z is refused too, because the plain count of seconds has no place for it. value_ is assigned only after zonedSeconds succeeds, so a refusal leaves the time as it was.

The year needs a check of its own. CmDate takes years below 100 as short forms and adds 1900, so the four digits 0050 would quietly become 1950. I refuse years before 1900. The limit is 1900 and not 1901 because 1900-12-31T23:00-05:00 is 04:00 universal time on 1 January 1901, which the count can hold.

The upper end matters as well. The existing arithmetic wraps modulo 2^32 on purpose, but a zoned text that wraps would return true with a moment more than a century away. zonedSeconds therefore sums in int64 and compares the total with 0 and UINT32_MAX. The last moment that fits is 2037-02-06T06:28:15Z, and one second later is refused. The check runs after the offset is applied, so it judges the universal moment and not the written clock.

For the 64-bit sum I need the start of a day as a number that has not wrapped yet. fromStandardTime computes the same product in unsigned 32-bit arithmetic, so I move it into a helper, dayStart, that returns int64, and let both places use it. The cast to uint32 in fromStandardTime reduces the product modulo 2^32, which is what the unsigned multiplication does already. Its results stay identical, including for an invalid date, whose day number is 0. The remark about 1 January 2000 moves along with the product.

The sign of the offset is easy to get wrong, because two conventions meet here. zoneOffset() counts seconds west of universal time and is added, while the offset in an ISO text counts east and has to be subtracted. With -05:00, zoneSign is -1 and clockSeconds(5, 0, 0) is 18000, so the subtraction adds 18000 to the total. The local readers need no change, since the stored value is universal time like any other.

A fraction such as 12:00:00.250Z is common in texts written by programs, so I accept it and drop it, because the count is in whole seconds. At least one digit must follow the point. The reading itself cannot run past the end of the text: readDigits and readChar test each character before they advance, and the terminating NUL matches neither a digit nor an expected character.

A test should pin 2001-07-01T12:00:00Z to 3171441600 and the -05:00 form to 3171459600, under more than one zone offset, because independence from the local zone is the whole point. It should also check that +0530 and +05:30 agree, that a missing seconds field reads as 0, and that the last representable second is accepted and the next one refused. Finally, a refused text should leave a previously set value in place, and a dated text without a zone should give the same result as the dated constructor wherever the platform parser accepts it.

@@ -3,12 +3,14 @@
  * a time adds the zone offset and, for a dated time, takes off an hour in daylight saving; the
  * local readers undo both steps. The daylight limits come from fromStandardTime, which does no
  * daylight test itself, so the dated constructor can run that test without endless recursion.
- * Comparing and hashing use the plain count and ignore the zone.
+ * A text that names its own zone already gives universal time, so fromString stores it without
+ * either step. Comparing and hashing use the plain count and ignore the zone.
  */
 #include "CmTime.h"
 #include "FClass.h"
 #include "FHostClassEntry.h"
 #include "ValueText.h"
+#include <cstdint>
 #include <new>
 
 CM_DEFINE_CLASS(CmTime, CmObject, CmTime::create, 0)
@@ -20,21 +22,100 @@
   FHostClasses::registerHostClass(IID_ITime, &CmTime::createInterface);
 });
 
+// Seconds from 1 January 1901 to the start of the day. 64 bits are needed here: 1 January 2000 is
+// day 2451545 - 2415386 = 36159, or 3124137600 seconds, which is beyond a signed 32-bit integer.
+int64 dayStart(const CmDate& date) {
+  return (int64(date.getJulian()) - CmDate::kJan1901) * CmTime::kSecondsPerDay;
+}
+
 uint32 clockSeconds(int32 hour, int32 minute, int32 second) {
   // The sum is formed in 64 bits so that large fields cannot overflow a signed int; the cast then
   // wraps modulo 2^32.
   return static_cast<uint32>(3600 * int64(hour) + 60 * int64(minute) + second);
 }
+
+// The fields of a text that names its own zone, such as 2001-07-01T12:00:00-05:00.
+struct ZonedFields {
+  int32 year = 0, month = 0, day = 0;
+  int32 hour = 0, minute = 0, second = 0;
+  // 1 east of universal time, -1 west of it, 0 for Z.
+  int32 zoneSign = 0, zoneHour = 0, zoneMinute = 0;
+};
+
+bool readChar(const char*& cursor, char expected) {
+  if (*cursor != expected) return false;
+  ++cursor;
+  return true;
+}
+
+// Reads exactly count decimal digits.
+bool readDigits(const char*& cursor, int32 count, int32& number) {
+  int32 result = 0;
+  for (int32 i = 0; i < count; ++i, ++cursor) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    result = result * 10 + (*cursor - '0');
+  }
+  number = result;
+  return true;
+}
+
+// Reads Z, or a sign followed by hh, hhmm or hh:mm.
+bool readZone(const char*& cursor, ZonedFields& f) {
+  if (readChar(cursor, 'Z')) return true;
+  f.zoneSign = *cursor == '+' ? 1 : *cursor == '-' ? -1 : 0;
+  if (f.zoneSign == 0) return false;
+  ++cursor;
+  if (!readDigits(cursor, 2, f.zoneHour)) return false;
+  if (*cursor == '\0') return true;
+  readChar(cursor, ':');
+  return readDigits(cursor, 2, f.zoneMinute);
+}
+
+// True when the whole text has the zoned form; the ranges of the fields are not tested here.
+bool readZonedText(const char* text, ZonedFields& f) {
+  const char* cursor = text;
+  if (!readDigits(cursor, 4, f.year) || !readChar(cursor, '-')) return false;
+  if (!readDigits(cursor, 2, f.month) || !readChar(cursor, '-')) return false;
+  if (!readDigits(cursor, 2, f.day)) return false;
+  if (!readChar(cursor, 'T') && !readChar(cursor, ' ')) return false;
+  if (!readDigits(cursor, 2, f.hour) || !readChar(cursor, ':')) return false;
+  if (!readDigits(cursor, 2, f.minute)) return false;
+  if (readChar(cursor, ':')) {
+    if (!readDigits(cursor, 2, f.second)) return false;
+    // A fraction of a second is dropped, but it needs at least one digit.
+    if (readChar(cursor, '.')) {
+      int32 digit = 0;
+      if (!readDigits(cursor, 1, digit)) return false;
+      while (readDigits(cursor, 1, digit)) {
+      }
+    }
+  }
+  return readZone(cursor, f) && *cursor == '\0';
+}
+
+// The universal time of the fields; false when they name no moment that 32 bits can hold.
+bool zonedSeconds(const ZonedFields& f, uint32& seconds) {
+  // CmDate would take a year below 100 as a short form. 1900 itself is allowed because its last
+  // evening in a western zone already lies in 1901.
+  if (f.year < 1900 || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  if (f.zoneHour > 23 || f.zoneMinute > 59) return false;
+  const CmDate date(f.day, f.month, f.year);
+  if (!date.isValid()) return false;
+  // The text counts its offset east of universal time, so it is subtracted, unlike zoneOffset.
+  const int64 total = dayStart(date) + clockSeconds(f.hour, f.minute, f.second) -
+                      f.zoneSign * int64(clockSeconds(f.zoneHour, f.zoneMinute, 0));
+  if (total < 0 || total > int64(UINT32_MAX)) return false;
+  seconds = static_cast<uint32>(total);
+  return true;
+}
 } // namespace
 
 CmTime::CmTime(int32 hour, int32 minute, int32 second)
     : value_(static_cast<uint32>(zoneOffset()) + clockSeconds(hour, minute, second)) {}
 
 CmTime CmTime::fromStandardTime(const CmDate& date, int32 hour, int32 minute, int32 second) {
-  // Unsigned arithmetic is needed here: 1 January 2000 is day 2451545 - 2415386 = 36159, or
-  // 3124137600 seconds, which is beyond a signed 32-bit integer.
-  const uint32 days = static_cast<uint32>(date.getJulian() - CmDate::kJan1901);
-  return CmTime(days * uint32(kSecondsPerDay) + static_cast<uint32>(zoneOffset()) +
+  // Each part is reduced modulo 2^32, and the unsigned sum wraps in the same way.
+  return CmTime(static_cast<uint32>(dayStart(date)) + static_cast<uint32>(zoneOffset()) +
                 clockSeconds(hour, minute, second));
 }
 
@@ -135,6 +216,14 @@
 
 bool CmTime::fromString(const char* text) {
   if (!text) return false;
+  // The platform parser has no field for a zone, so a text that names one is read here first.
+  ZonedFields zoned;
+  if (readZonedText(text, zoned)) {
+    uint32 seconds = 0;
+    if (!zonedSeconds(zoned, seconds)) return false;
+    value_ = seconds;
+    return true;
+  }
   int32 day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!platformParse(text, day, month, year, hour, minute, second)) return false;
   // Day 0 marks a bare time, which gets no daylight correction.
